The effect renderer tests mostly use inputs that cannot tell one mistake from another. Both scale factors are always equal, the second matrix given to ApplyEffectRenderParams is always the identity, colour results are checked in alpha alone, and float offsets are read from an otherwise untouched matrix. Phasing and float records serve a single renderer and keep their values while it lives, and the float timer's group is never run or paused. Extend the tests so that swapped axes, a wrong matrix order, shared timers or stale record values would fail. Keep the existing checks.

The transform test drives GetTransform through a table with one scale column, and the loop writes that value into both ScaleX and ScaleY. Every row therefore scales the two axes alike. A GetTransform that read ScaleX twice, or exchanged the two factors, would satisfy the whole table, even though the parameter block carries them as separate fields.

The point (10, 5) shows the difference. Under the present row with scale 2 it becomes (20, 10), which is the centre of the 40 x 20 box, so the result is (30, 30) whichever field supplied which axis. With ScaleX 2 and ScaleY 3 the point becomes (20, 15), and the move to (10, 20) gives (30, 35). Reading ScaleX twice would still give (30, 30), and exchanging the factors would give (40, 30).

The table also has no row that combines a scale with a turn, so the order of those two steps is open. I take the same point with scales 2 and 3 and a quarter turn. After scaling it lies (0, 5) from the centre, the turn makes that (-5, 0), and the result is (25, 30). Turning first and scaling afterwards would land elsewhere, so this one row settles the order that the comment on GetTransform promises. I keep the seven present rows with their values and only spell out the second factor.

ApplyEffectRenderParams promises before x GetTransform() x after, applied to the stack. A product with an identity in the last position says little about where the last factor belongs. A new table therefore uses the scale (2, 3) and the move (10, 20) in both roles. Because a scale and a move do not commute, an implementation that swaps them gets different numbers.

For the point (1, 1), with the scale first and the move last, the steps are (2, 3), then (7, 3) through the block's X of 5, then (17, 23), and finally (18, 25) through the move by (1, 2) that is already on the stack. With the roles exchanged the result is (33, 65). An implementation that dropped the last matrix would give (8, 5) in the first case, which the table also rejects.

The colour part of the same function multiplies the block's colour by the current one, and the result should not depend on alpha alone being handled. I check red with pairs in which one side is 255 or the other is 0, because those products need no rounding rule. The block's alpha is 127 in each of these pairs, so a mixed-up channel would show as well.

The phasing renderer owns its timer, its hidden flag and its current alpha, while the record is held by pointer. That split suggests two properties. Two renderers of one record must not share a phase, and a value changed in the record must take effect in a renderer that already runs. Scripts and the editor have setters on these records, so the second property is probably relied on in practice.

For the first property I let one renderer reach 1000 of 1000 milliseconds while the other stands at 0. The first must answer alpha 40 and be hidden, and the second must answer 255 and be shown. Then each is moved one period on, and they exchange states. For the second property I change the alpha before the next period ends, because the class comment defines the alpha of the hidden phase, whereas a change in the middle of a hidden phase raises a question of its own that I would rather not settle in a test.

The fade gets its values with the same care. After the period is shortened to 400 and the change time set to 200, time 300 is exactly halfway through the fade. With a record alpha of 55 the result is 255 - 200 x 0.5, which is 155 with no fraction, so truncation and rounding cannot disagree there.

The float renderer also lives on a named group, visual_effects_timer. I run the tree by hand and expect 1000 after ten frames of 100. Pausing bonus_main_timer must not hold it, while pausing its own group must. The last check keeps a TimerPtr beyond the renderer and asks IsAttached, because the time manager keeps a reference of its own to every timer and a renderer that only dropped its pointer would leave the timer running.

FloatOffset reads the translation from a renderer that starts at the identity. There the order of the offset and the existing matrix has no effect, yet the offset belongs in the owner's local frame. With a scale of (2, 3) and a move to (100, 50) on the stack, the offset (10, 0) at time 0 must carry the origin to (120, 50). Applying it in screen space would give (110, 50). I check the main pass and the shadow pass together, since the two have to agree, and I compare GetOffset with what PreRender applies at each moment in the present table.

For images I use unequal factors as well. The 20 x 10 image at scales 2 and 1 covers 40 x 10 and starts at (80, 45), and a quarter turn makes that 10 x 40 from (95, 30). Both draw passes run through the same table, because pre_draw selects the pass and should not alter the placement. A separate test records that an image adds nothing to the shadow pass and leaves the parameter block alone, as the class overrides neither shadow hook nor Update.

The particle test sets scale 2 on both axes and looks only at the images of (0, 0) and (1, 0), so it has the same blind spot as the transform table. Changing the vertical factor to 3 leaves the expected values for (1, 0) valid, because that point has no vertical part. The image of (0, 1) then adds (297, 200) for the turned id and (300, 203) for the upright one. I also give the block an alpha of 127, which must reach the draw state and be gone after both passes. The comment that speaks of scale 2 has to name both factors.

I considered replacing the tables by a comparison against products built from MatrixScale and MatrixRotation inside the test. That would repeat the implementation's formula and could repeat its mistake, so I prefer literal coordinates worked out by hand. I also leave out particle lifetimes after a restart, since these depend on the loaded definitions and would need to be checked against them first. The tolerances stay small, and only the float test in the owner's frame uses 1e-2, because its quarter turn comes from the shortened 6.283 and is then scaled.

@@ -81,25 +81,35 @@
     // (20, -10), a quarter turn makes it (-(-10), 20) = (10, 20), and the result is (40, 50).
     struct Case
     {
-        float scale, angle;
+        float scaleX, scaleY, angle;
         Vector<float> point, expected;
     } cases[] = {
-        {1, 0, {0, 0}, {10, 20}},
-        {1, 0, {40, 20}, {50, 40}},
-        {1, kQuarter, {20, 10}, {30, 30}}, // the centre stays
-        {1, kQuarter, {0, 0}, {40, 10}},   // corner (-20, -10) from the centre turned a quarter
-        {1, kQuarter, {40, 0}, {40, 50}},
-        {2, 0, {10, 5}, {30, 30}}, // scaled first: (10, 5) doubles onto the centre
-        {2, 0, {0, 0}, {10, 20}},
+        {1, 1, 0, {0, 0}, {10, 20}},
+        {1, 1, 0, {40, 20}, {50, 40}},
+        {1, 1, kQuarter, {20, 10}, {30, 30}}, // the centre stays
+        {1, 1, kQuarter, {0, 0}, {40, 10}},   // corner (-20, -10) from the centre turned a quarter
+        {1, 1, kQuarter, {40, 0}, {40, 50}},
+        {2, 2, 0, {10, 5}, {30, 30}}, // scaled first: (10, 5) doubles onto the centre
+        {2, 2, 0, {0, 0}, {10, 20}},
+        // Unequal factors tell the axes apart.
+        {2, 1, 0, {10, 5}, {30, 25}},
+        {1, 3, 0, {10, 5}, {20, 35}},
+        {2, 3, 0, {10, 5}, {30, 35}},
+        // Scaled to (20, 15), which is (0, 5) from the centre; a quarter turn makes that (-5, 0).
+        // Turning before scaling would end elsewhere.
+        {2, 3, kQuarter, {10, 5}, {25, 30}},
     };
     for (const Case& c : cases)
     {
-        p.ScaleX = p.ScaleY = c.scale;
+        SCOPED_TRACE(::testing::Message() << c.scaleX << " x " << c.scaleY << " " << c.angle << " " << c.point.X << ","
+                                          << c.point.Y);
+        p.ScaleX = c.scaleX;
+        p.ScaleY = c.scaleY;
         p.Rotation = qv::misc::MatrixRotation(c.angle);
         const Vector<float> q = p.GetTransform().Transform(c.point);
         // A small tolerance is needed because the cosine of a float quarter turn is not exactly 0.
-        EXPECT_NEAR(q.X, c.expected.X, 1e-4) << c.scale << " " << c.angle << " " << c.point.X << "," << c.point.Y;
-        EXPECT_NEAR(q.Y, c.expected.Y, 1e-4) << c.scale << " " << c.angle << " " << c.point.X << "," << c.point.Y;
+        EXPECT_NEAR(q.X, c.expected.X, 1e-4);
+        EXPECT_NEAR(q.Y, c.expected.Y, 1e-4);
     }
 }
 
@@ -127,6 +137,53 @@
         const Vector<float> q = r->GetMatrix().Transform(Vector<float>(1, 1));
         EXPECT_NEAR(q.X, 8, 1e-5);
         EXPECT_NEAR(q.Y, 4, 1e-5);
+    }
+}
+
+TEST_F(Renderers, ApplyKeepsTheOrderOfItsMatricesAndMultipliesRed)
+{
+    // A scale and a move do not commute, so each place in the product gives its own result. The
+    // block moves by (5, 0) and the stack already holds a move by (1, 2).
+    const FloatMatrix none = qv::misc::MatrixIdentity();
+    const FloatMatrix scale = qv::misc::MatrixScale(2, 3);
+    const FloatMatrix move = qv::misc::MatrixTranslation(10, 20);
+    struct Case
+    {
+        FloatMatrix before, after;
+        Vector<float> expected; // the image of (1, 1)
+        const char* what;
+    } cases[] = {
+        {none, none, {7, 3}, "the block and the stack alone"},
+        {scale, none, {8, 5}, "scale before"},  // (2, 3) -> (7, 3) -> (8, 5)
+        {none, scale, {13, 5}, "scale after"},  // (6, 1) -> (12, 3) -> (13, 5)
+        {scale, move, {18, 25}, "scale, move"}, // (2, 3) -> (7, 3) -> (17, 23) -> (18, 25)
+        {move, scale, {33, 65}, "move, scale"}, // (11, 21) -> (16, 21) -> (32, 63) -> (33, 65)
+    };
+    EffectRenderParams p;
+    p.X = 5;
+    for (const Case& c : cases)
+    {
+        gametest::RecordingRenderer r;
+        r->ApplyMatrix(qv::misc::MatrixTranslation(1, 2));
+        ApplyEffectRenderParams(r.get(), p, c.before, c.after);
+        const Vector<float> q = r->GetMatrix().Transform(Vector<float>(1, 1));
+        EXPECT_NEAR(q.X, c.expected.X, 1e-4) << c.what;
+        EXPECT_NEAR(q.Y, c.expected.Y, 1e-4) << c.what;
+    }
+
+    // Red is multiplied like the alpha. One factor is 255 each time, so nothing is rounded.
+    struct Tint
+    {
+        int blockRed, currentRed, expected;
+    } tints[] = {{10, 255, 10}, {255, 40, 40}, {0, 255, 0}, {255, 255, 255}};
+    for (const Tint& t : tints)
+    {
+        gametest::RecordingRenderer r;
+        r->SetColor(qv::graphics::Color(255, t.currentRed, 255, 255));
+        p.Color = qv::graphics::Color(127, t.blockRed, 255, 255);
+        ApplyEffectRenderParams(r.get(), p, none, none);
+        EXPECT_EQ(r->GetColor().Red, t.expected) << t.blockRed << " x " << t.currentRed;
+        EXPECT_EQ(r->GetColor().Alpha, 127) << "the red does not reach the alpha";
     }
 }
 
@@ -233,6 +290,58 @@
     EXPECT_TRUE(bright->IsHidden());
 }
 
+TEST_F(Renderers, PhasingRenderersOfOneRecordKeepTheirOwnPhase)
+{
+    auto data = Phasing(1000, 0, 40);
+    auto first = RendererOf<CPhasingEffectRenderer>(data);
+    auto second = RendererOf<CPhasingEffectRenderer>(data);
+    ASSERT_NE(first->GetTimer(), second->GetTimer());
+    EffectRenderParams p, q;
+    // Only the first reaches the end of its period.
+    first->GetTimer()->SetTime(1000);
+    first->Update(p);
+    second->Update(q);
+    EXPECT_EQ(p.Color.Alpha, 40);
+    EXPECT_TRUE(first->IsHidden());
+    EXPECT_EQ(q.Color.Alpha, 255);
+    EXPECT_FALSE(second->IsHidden());
+    // One more period for each, and they have changed places.
+    first->GetTimer()->SetTime(1000);
+    second->GetTimer()->SetTime(1000);
+    first->Update(p);
+    second->Update(q);
+    EXPECT_EQ(p.Color.Alpha, 255);
+    EXPECT_FALSE(first->IsHidden());
+    EXPECT_EQ(q.Color.Alpha, 40);
+    EXPECT_TRUE(second->IsHidden());
+}
+
+TEST_F(Renderers, PhasingFollowsChangesOfItsRecord)
+{
+    auto data = Phasing(1000, 0, 40);
+    auto phasing = RendererOf<CPhasingEffectRenderer>(data);
+    EffectRenderParams p;
+    // The new alpha is set while the owner is shown and counts from the next hidden phase.
+    data->SetAlpha(55);
+    phasing->GetTimer()->SetTime(1000);
+    phasing->Update(p);
+    EXPECT_EQ(p.Color.Alpha, 55);
+    EXPECT_TRUE(phasing->IsHidden());
+    // 450 is inside the old period of 1000 but beyond the new one of 400.
+    data->SetPeriod(400);
+    phasing->GetTimer()->SetTime(450);
+    phasing->Update(p);
+    EXPECT_EQ(p.Color.Alpha, 255);
+    EXPECT_FALSE(phasing->IsHidden());
+    EXPECT_EQ(phasing->GetTimer()->GetTime(), 50.0f);
+    // The fade now fills the last 200 of 400, so 300 is halfway: 255 - 200 x 0.5 is 155.
+    data->SetAlphaChangeTime(200);
+    phasing->GetTimer()->SetTime(300);
+    phasing->Update(p);
+    EXPECT_EQ(p.Color.Alpha, 155);
+    EXPECT_FALSE(phasing->IsHidden());
+}
+
 TEST_F(Renderers, PhasingRunsOnItsTimerGroup)
 {
     auto phasing = RendererOf<CPhasingEffectRenderer>(Phasing(2000, 500, 127));
@@ -252,6 +361,29 @@
     EXPECT_FALSE(timer->IsAttached()) << "the renderer's timer goes with it";
 }
 
+TEST_F(Renderers, FloatRunsOnItsTimerGroup)
+{
+    auto floating = RendererOf<CFloatEffectRenderer>(Float(4000, 10, true));
+    timers.Run(10, 100);
+    EXPECT_EQ(floating->GetTimer()->GetTime(), 1000.0f);
+    EXPECT_NEAR(floating->GetOffset().Y, 10.0f, 1e-3) << "a quarter of the period";
+    // The group of the phasing renderers does not hold it; its own group does.
+    gametest::GameTimerTree::Get("bonus_main_timer")->Pause(true);
+    timers.Run(5, 100);
+    EXPECT_EQ(floating->GetTimer()->GetTime(), 1500.0f);
+    gametest::GameTimerTree::Get("bonus_main_timer")->Pause(false);
+    gametest::GameTimerTree::Get("visual_effects_timer")->Pause(true);
+    timers.Run(5, 100);
+    EXPECT_EQ(floating->GetTimer()->GetTime(), 1500.0f);
+    gametest::GameTimerTree::Get("visual_effects_timer")->Pause(false);
+    timers.Run(5, 100);
+    EXPECT_EQ(floating->GetTimer()->GetTime(), 2000.0f);
+    EXPECT_NEAR(floating->GetOffset().X, -10.0f, 1e-3) << "half of the period";
+    qv::core::TimerPtr timer(floating->GetTimer());
+    floating.reset();
+    EXPECT_FALSE(timer->IsAttached()) << "the renderer's timer goes with it";
+}
+
 TEST_F(Renderers, FloatOffsets)
 {
     auto cw = RendererOf<CFloatEffectRenderer>(Float(4000, 10, true));
@@ -280,6 +412,11 @@
         Vector<float> b = FloatOffset(*ccw, c.t);
         EXPECT_NEAR(b.X, c.x, 1e-4) << c.t;
         EXPECT_NEAR(b.Y, -c.y, 1e-4) << c.t;
+        // GetOffset answers the same displacement that PreRender has just applied.
+        EXPECT_NEAR(cw->GetOffset().X, a.X, 1e-4) << c.t;
+        EXPECT_NEAR(cw->GetOffset().Y, a.Y, 1e-4) << c.t;
+        EXPECT_NEAR(ccw->GetOffset().X, b.X, 1e-4) << c.t;
+        EXPECT_NEAR(ccw->GetOffset().Y, b.Y, 1e-4) << c.t;
     }
     EXPECT_NEAR(FloatOffset(*cw, 1000).Y, 10.0f, 1e-3);
 
@@ -307,7 +444,63 @@
         Vector<float> o = FloatOffset(*still, 1234);
         EXPECT_EQ(o.X, 0.0f) << period;
         EXPECT_EQ(o.Y, 0.0f) << period;
-    }
+        // The shadow stays in place with its owner.
+        gametest::RecordingRenderer shadow;
+        still->PreRenderShadow(shadow.get());
+        EXPECT_EQ(shadow->GetMatrix(), qv::misc::MatrixIdentity()) << period;
+    }
+}
+
+TEST_F(Renderers, FloatMovesInTheOwnersFrame)
+{
+    auto floating = RendererOf<CFloatEffectRenderer>(Float(4000, 10, true));
+    // The owner is scaled by (2, 3) and then moved to (100, 50). The offset acts before both, so
+    // it grows with the owner: (10, 0) becomes (20, 0) and (0, 10) becomes (0, 30).
+    struct Case
+    {
+        float t;
+        Vector<float> expected;
+    } cases[] = {{0, {120, 50}}, {1000, {100, 80}}, {2000, {80, 50}}, {3000, {100, 20}}};
+    for (const Case& c : cases)
+    {
+        floating->GetTimer()->SetTime(c.t);
+        gametest::RecordingRenderer owner, shadow;
+        for (auto* r : {&owner, &shadow})
+        {
+            (*r)->ApplyMatrix(qv::misc::MatrixTranslation(100, 50));
+            (*r)->ApplyMatrix(qv::misc::MatrixScale(2, 3));
+        }
+        floating->PreRender(owner.get(), EffectRenderParams(), EffectRenderList());
+        floating->PreRenderShadow(shadow.get());
+        for (auto* r : {&owner, &shadow})
+        {
+            // The shortened 6.283 leaves the quarter turns a little off, and the scale enlarges that.
+            const Vector<float> q = (*r)->GetMatrix().Transform(Vector<float>(0, 0));
+            EXPECT_NEAR(q.X, c.expected.X, 1e-2) << c.t << (r == &shadow ? " shadow" : " owner");
+            EXPECT_NEAR(q.Y, c.expected.Y, 1e-2) << c.t << (r == &shadow ? " shadow" : " owner");
+        }
+    }
+}
+
+TEST_F(Renderers, FloatRenderersShareTheRecordButNotTheTime)
+{
+    auto data = Float(4000, 10, true);
+    auto first = RendererOf<CFloatEffectRenderer>(data);
+    auto second = RendererOf<CFloatEffectRenderer>(data);
+    first->GetTimer()->SetTime(1000);
+    EXPECT_NEAR(first->GetOffset().Y, 10.0f, 1e-3);
+    EXPECT_NEAR(second->GetOffset().X, 10.0f, 1e-3) << "still at its start";
+    // Each change of the record shows in the renderers that are already running.
+    data->SetAmplitude(4);
+    EXPECT_NEAR(first->GetOffset().Y, 4.0f, 1e-3);
+    EXPECT_NEAR(second->GetOffset().X, 4.0f, 1e-3);
+    data->SetClockwise(false);
+    EXPECT_NEAR(first->GetOffset().Y, -4.0f, 1e-3);
+    data->SetPeriod(2000);
+    EXPECT_NEAR(first->GetOffset().X, -4.0f, 1e-3) << "1000 is now half of the period";
+    data->SetPeriod(0);
+    EXPECT_EQ(first->GetOffset().X, 0.0f);
+    EXPECT_EQ(second->GetOffset().X, 0.0f);
 }
 
 // An image record with a 20 x 10 texture drawn for an owner centred on (100, 50).
@@ -399,13 +592,61 @@
     EXPECT_EQ(data->CreateRenderer()->GetData(), EffectDataPtr(data));
 }
 
+TEST_F(ImageRenderer, EachAxisHasItsOwnScaleInBothPasses)
+{
+    // The centre stays at (100, 50). The image is scaled along its own axes and turned afterwards,
+    // so a quarter turn swaps the sides of the scaled box.
+    struct Case
+    {
+        float scaleX, scaleY, angle;
+        float x, y, w, h;
+        const char* what;
+    } cases[] = {
+        {2, 1, 0, 80, 45, 40, 10, "wider"},
+        {1, 3, 0, 90, 35, 20, 30, "higher"},
+        {2, 1, kQuarter, 95, 30, 10, 40, "wider, then turned"},
+        {1, 3, kQuarter, 85, 40, 30, 20, "higher, then turned"},
+    };
+    for (const Case& c : cases)
+    {
+        params.ScaleX = c.scaleX;
+        params.ScaleY = c.scaleY;
+        params.Rotation = qv::misc::MatrixRotation(c.angle);
+        for (bool post : {false, true})
+        {
+            data->SetPreDraw(post);
+            auto boxes = Drawn(post);
+            ASSERT_EQ(boxes.size(), 1u) << c.what;
+            ExpectBox(boxes[0], c.x, c.y, c.w, c.h, c.what);
+        }
+    }
+}
+
+TEST_F(ImageRenderer, AddsNothingToTheShadowAndLeavesTheBlockAlone)
+{
+    for (bool preDraw : {false, true})
+    {
+        data->SetPreDraw(preDraw);
+        auto renderer = data->CreateRenderer();
+        EXPECT_FALSE(renderer->Update(params)) << "an image has no end";
+        EXPECT_EQ(params.Color.Alpha, 127);
+        EXPECT_FALSE(renderer->IsHidden());
+        gametest::RecordingRenderer r;
+        renderer->PreRenderShadow(r.get());
+        renderer->PostRenderShadow(r.get());
+        r->Flush();
+        EXPECT_TRUE(r.Device->Draws().empty()) << preDraw;
+        EXPECT_EQ(r->GetMatrix(), qv::misc::MatrixIdentity()) << preDraw;
+    }
+}
+
 TEST_F(Renderers, ParticlesStayUprightUnlessRelative)
 {
     gametest::ParticleFolder library("<?xml version=\"1.0\"?>\n<particles>\n"
                                      "  <particle id=\"short\" emission=\"10\" life_time_min=\"300\" "
                                      "life_time_max=\"300\" max_life_particles=\"100\"/>\n</particles>\n");
     // The two ids differ in whether the owner's rotation reaches the particles. Both are drawn
-    // with scale 2 and a quarter turn, so the same checks show which part each one keeps.
+    // with the scales 2 and 3 and a quarter turn, so the same checks show which part each one keeps.
     struct Case
     {
         const char* id;
@@ -416,7 +657,9 @@
     p.Y = 200;
     p.Width = 100;
     p.Height = 52;
-    p.ScaleX = p.ScaleY = 2;
+    p.ScaleX = 2;
+    p.ScaleY = 3;
+    p.Color = qv::graphics::Color(127, 255, 255, 255);
     p.Rotation = qv::misc::MatrixRotation(kQuarter);
     for (const Case& c : cases)
     {
@@ -446,11 +689,18 @@
             EXPECT_NEAR(right.X, 302, 1e-3) << c.id;
             EXPECT_NEAR(right.Y, 200, 1e-3) << c.id;
         }
+        // The image of (0, 1) shows the other factor: 3 away, to the left when turned and
+        // downwards when not.
+        const Vector<float> down = r->GetMatrix().Transform(Vector<float>(0, 1));
+        EXPECT_NEAR(down.X, c.relative ? 297 : 300, 1e-3) << c.id;
+        EXPECT_NEAR(down.Y, c.relative ? 200 : 203, 1e-3) << c.id;
+        EXPECT_EQ(r->GetColor().Alpha, 127) << "tinted by the owner";
         // Both passes leave the renderer as they found it.
         gametest::RecordingRenderer fresh;
         particles->PreRender(fresh.get(), p, EffectRenderList());
         particles->PostRender(fresh.get(), p, EffectRenderList());
         EXPECT_EQ(fresh->GetMatrix(), qv::misc::MatrixIdentity());
+        EXPECT_EQ(fresh->GetColor().Alpha, 255) << c.id;
     }
 
     // A missing definition gives no particles: dead from the start.
